When the Message form's button style check or the long-message wrapping check fails, the output gives too little to diagnose it. It leaves out which button's style sheet is wrong, and it omits the measured dialog and label sizes. Failures should report these details, with the checks just as strict.

The button loop covers both q_btnYes and q_btnNo, but its failure text is only the picture name. If q_btnNo loses its hover image, the output says bt2_hover.png and leaves me guessing which button is meant. The colour check is weaker still, because a plain QVERIFY prints just the expression, with neither the button nor a message. The wrapping checks have the same weakness: they compare widths and heights against limits, and a failure shows the condition as false without the numbers behind it.

For the buttons, I put #00CC00 in the same list as the four pictures, since all five are substring checks on the same sheet. One QVERIFY2 then builds its message from the button's objectName and the absent part. With the hover image gone from q_btnNo, the message changes from "bt2_hover.png" to "q_btnNo lacks bt2_hover.png". A missing colour on q_btnYes now reads "q_btnYes lacks #00CC00". The comment above the loop says only that QVERIFY2 reports which image is missing, so it has to change too.

For the wrapping checks, I take the label size and line height once after adjustSize and format them with the dialog size into one string that all four checks share. QCOMPARE is no help here because these are inequalities, and a separate message for each check would hide the related numbers. Suppose the label ends up 360 wide and 24 high with a line height of 13. The last check fails, since 24 is not greater than 26. Today the output is only the false expression; afterwards it also carries "label 360x24, line height 13" next to the dialog size, so I can tell a label cut to one line from a font with unusual metrics.

The limits 400, 200 and 360 and the strict comparison with two line heights stay as they are, so the same forms pass and fail as before. The messages are passed through qPrintable inside the QVERIFY2 call, so the temporary string outlives its use. No new test is needed, because only the failure output differs.

@@ -162,12 +162,13 @@
         QCOMPARE(label->styleSheet(), QStringLiteral("color: Silver;"));
         QCOMPARE(label->frameShape(), QFrame::NoFrame);
         // Both buttons must name all four state images and the green colour in their sheets.
-        // QVERIFY2 reports which image is missing.
+        // QVERIFY2 reports which button lacks which of them.
         for (QPushButton *button : { form.ui.q_btnYes, form.ui.q_btnNo }) {
             const QString sheet = button->styleSheet();
-            for (const char *picture : { "bt2.png", "bt2_hover.png", "bt2_press.png", "bt2_disable.png" })
-                QVERIFY2(sheet.contains(QLatin1String(picture)), picture);
-            QVERIFY(sheet.contains(QLatin1String("#00CC00")));
+            for (const char *part :
+                { "bt2.png", "bt2_hover.png", "bt2_press.png", "bt2_disable.png", "#00CC00" })
+                QVERIFY2(sheet.contains(QLatin1String(part)),
+                    qPrintable(QStringLiteral("%1 lacks %2").arg(button->objectName(), QLatin1String(part))));
         }
     }
 
@@ -242,11 +243,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&top));
         top.adjustSize();
 
-        QVERIFY(top.width() <= 400);
-        QVERIFY(top.height() <= 200);
-        QVERIFY(ui.q_lbmessage->width() <= 360);
+        // The sizes depend on the fonts at hand, so a failure reports what was measured.
+        const QSize labelSize = ui.q_lbmessage->size();
+        const int lineHeight = ui.q_lbmessage->fontMetrics().height();
+        const QString measured = QStringLiteral("dialog %1x%2, label %3x%4, line height %5")
+                                     .arg(top.width())
+                                     .arg(top.height())
+                                     .arg(labelSize.width())
+                                     .arg(labelSize.height())
+                                     .arg(lineHeight);
+        QVERIFY2(top.width() <= 400, qPrintable(measured));
+        QVERIFY2(top.height() <= 200, qPrintable(measured));
+        QVERIFY2(labelSize.width() <= 360, qPrintable(measured));
         // Wrapped onto several lines rather than cut to one.
-        QVERIFY(ui.q_lbmessage->height() > 2 * ui.q_lbmessage->fontMetrics().height());
+        QVERIFY2(labelSize.height() > 2 * lineHeight, qPrintable(measured));
     }
 
     // Checks the starting state the upgrade dialog's owner relies on before any progress is
